Each menu choice in the helper is described in two distant places. Its title is a literal in the menu list, and the route it sends is another literal in the method behind it. Nobody can read which title belongs to which route without matching method names, and a blank title or a route without its leading slash still builds and only misbehaves at run time. Please keep the title and route of each of the six choices together, and have the build reject those two mistakes. The menu's titles and order, the requests sent and the public methods must stay as they are.

The menu list in `applicationDidFinishLaunching` pairs a title literal with a member function, and that member function holds the route as a second literal. To learn that "Reset Workspace…" sends `/tray/reset-workspace`, I have to go from the list to `resetWorkspace` and read its body. With six choices this is manageable, but the title and the route are two halves of one fact, and nothing in the code says so. The routes are also a fixed agreement with the main program, so they deserve to be readable in one place.

The second need is that both literals have a form they must keep, and nothing checks it today. The host treats an item with an empty title as a separator, so a title left blank by mistake would turn a working choice into a dividing line. The base URL `kTrayBaseUrl` ends in the port number 3026 without a slash, so each route must bring its own. Both mistakes compile without complaint.

I introduce a small `MenuEntry` with a `title` and a `route`, and one constant for each choice, from `kShowOverlay` to `kQuit`. The menu list takes its titles from these constants, and the action methods take their routes from the same ones. The six pairs then stand under each other, and changing a title or a route means changing one line in that block. The title is a `const char*` because `item` takes a `std::string`, and a C string converts to it without extra text at each call.

The constants are made by `menu_entry`, which is `consteval`. It throws when the title is empty or the route does not start with a slash. A throw reached during compile-time evaluation makes the initialiser invalid, so the build stops at the faulty line and nothing is ever thrown in the running helper. I prefer this to a `static_assert` that lists the constants, because whoever adds a seventh entry could forget to extend that list, whereas an entry made through `menu_entry` is checked as it is declared. The language level is no obstacle, since the helper's `Outcome` type already rests on `std::expected`.

Take the show choice as an example. Under the present lines, the title "Show Overlay" and the route "/tray/show" reach `item` and `post` from separate literals. Under the new lines, `kShowOverlay.title` and `kShowOverlay.route` deliver exactly the same two values. If somebody mistypes the route as "tray/show", the present code compiles and the request address runs together as "3026tray/show" after the host part, which cannot reach the server. With the new code, the declaration of `kShowOverlay` fails to compile.

I considered going further and driving the whole menu from a table of titles, routes and methods with a loop over it. The list as it stands already shows the order and the two separators at a glance, and a table would need a special row for each separator. I also considered letting the menu post routes directly and dropping the small methods. They are public members of `AppDelegate`, though, and quitting does more than send its request, so the methods stay and only the source of their text changes.

One mistake remains possible: the list still names a constant and a method side by side, so `kShowOverlay.title` could be paired with `&AppDelegate::hideOverlay`. The matching names make such a slip easy to see on one line, and the present list carries the same risk. The compile-time check covers only the form of the title and the route. It cannot tell whether the server knows a route.

Little else has to change. The constants sit in an unnamed namespace, so no other source file can come to depend on them and the header keeps its declarations. In `quitAll` only the argument of `post` differs, and the 250 ms timer that ends the helper is untouched. I also add a sentence to the comment at the top of the file, so that a reader who wants to add a choice knows where its title and route belong.

Because the running behaviour is meant to be identical, the tests should pin the outside view: eight items in order, with separators in fourth and seventh position, and for each of the six choices the exact title and the route its click posts. Existing tests probably cover much of this already, which still has to be checked. The rejected cases cannot be ordinary unit tests, since they do not build. Trying an empty title and a slashless route once by hand is enough to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Builds the status item and its menu, where each entry POSTs a route to the tray-control server,
  * starts the repeating health poll, and in capture mode opens the menu on a notification.
+ * The title and the route of an entry are declared together, as one MenuEntry constant.
  * Callbacks capture the delegate or the host by pointer, so both must outlive the menu, the timers
  * and the requests.
  */
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace korvanta::menu {
+
+namespace {
+
+// One menu choice: the title the user reads and the route that is POSTed to the tray-control
+// server when it is chosen.
+struct MenuEntry {
+  const char* title;
+  std::string_view route;
+};
+
+// Runs at compile time only, so a malformed entry does not build. The host takes an item with an
+// empty title for a separator, and post() appends the route to kTrayBaseUrl, which ends without a
+// slash.
+consteval MenuEntry menu_entry(const char* title, std::string_view route) {
+  if (*title == '\0') throw "a menu entry needs a title";
+  if (!route.starts_with('/')) throw "a route starts with a slash";
+  return MenuEntry{title, route};
+}
+
+constexpr MenuEntry kShowOverlay = menu_entry("Show Overlay", "/tray/show");
+constexpr MenuEntry kHideOverlay = menu_entry("Hide Overlay", "/tray/hide");
+constexpr MenuEntry kResetWorkspace = menu_entry("Reset Workspace\u2026", "/tray/reset-workspace");
+constexpr MenuEntry kShowSettings = menu_entry("Settings\u2026", "/tray/settings");
+constexpr MenuEntry kReplayTips = menu_entry("Replay Tips\u2026", "/tray/replay-tips");
+constexpr MenuEntry kQuit = menu_entry("Quit Korvanta", "/tray/quit");
+
+}  // namespace
 
 // A null pointer (the variable is unset) leaves capture mode off, and so does any other value,
 // such as "true" or "01".
@@ -29,14 +57,14 @@
       loadGridImage(locate_bundle(launch_.executable)),
       std::string(kToolTip),
       {
-          item("Show Overlay", &AppDelegate::showOverlay),
-          item("Hide Overlay", &AppDelegate::hideOverlay),
-          item("Reset Workspace\u2026", &AppDelegate::resetWorkspace),
+          item(kShowOverlay.title, &AppDelegate::showOverlay),
+          item(kHideOverlay.title, &AppDelegate::hideOverlay),
+          item(kResetWorkspace.title, &AppDelegate::resetWorkspace),
           separator,
-          item("Settings\u2026", &AppDelegate::showSettings),
-          item("Replay Tips\u2026", &AppDelegate::replayTips),
+          item(kShowSettings.title, &AppDelegate::showSettings),
+          item(kReplayTips.title, &AppDelegate::replayTips),
           separator,
-          item("Quit Korvanta", &AppDelegate::quitAll),
+          item(kQuit.title, &AppDelegate::quitAll),
       },
   });
   host_.add_timer(kHealthInterval, true, TimerMode::Default, [this] { pingMain(); });
@@ -49,14 +77,14 @@
   http_.send(HttpRequest{Method::Post, std::move(url), kMenuRequestTimeout}, [](Outcome<int>) {});
 }
 
-void AppDelegate::showOverlay() { post("/tray/show"); }
-void AppDelegate::hideOverlay() { post("/tray/hide"); }
-void AppDelegate::resetWorkspace() { post("/tray/reset-workspace"); }
-void AppDelegate::showSettings() { post("/tray/settings"); }
-void AppDelegate::replayTips() { post("/tray/replay-tips"); }
+void AppDelegate::showOverlay() { post(kShowOverlay.route); }
+void AppDelegate::hideOverlay() { post(kHideOverlay.route); }
+void AppDelegate::resetWorkspace() { post(kResetWorkspace.route); }
+void AppDelegate::showSettings() { post(kShowSettings.route); }
+void AppDelegate::replayTips() { post(kReplayTips.route); }
 
 void AppDelegate::quitAll() {
-  post("/tray/quit");
+  post(kQuit.route);
   // The helper ends on a timer rather than in the request's callback, so it stops 250 ms later
   // whether or not the server answered.
   host_.add_timer(kQuitDelay, false, TimerMode::Common, [host = &host_] { host->terminate(); });
